A column header shortens its name with an ellipsis when the column is too narrow, and the full name then cannot be read anywhere on the header. In a narrow column that is selected and has a menu button, almost nothing of the name is left. Users must widen the column just to learn what it is.

Resting the pointer on a header whose name is shortened should show the full name in a tool tip, exactly as written, even if it looks like markup. A header whose name fits should show no such tip. The painted headers must look as they do now.

The loop in ColumnHeaderStrip::paintEvent passes header.name through elidedText and draws only the result. The full text is dropped at that point, and nothing in the loop tells the user that a longer name exists except the ellipsis itself. For a column of data the name is the main thing the header has to say, so losing it is a real gap.

The space left for the name is small. The content area takes 4 pixels off each side, or 4 plus kMenuButtonSize on the right when the header has a menu button. From that width the code subtracts icons, which is 12 for the type's icon and its gap, or 24 with a lock. The grid allows columns as narrow as 50 pixels, so this happens in ordinary use.

Take a header 50 wide. Without a button its content is 42 wide, and 30 pixels remain for the name. With the button the content is 50 - 4 - 30 = 16 wide, which leaves 4 pixels for the name. If that column is also read-only, icons is 24 and std::max turns the remaining -8 into 0. The user sees an icon, a button and practically no name.

Selecting a column can also shorten a name that was whole before. Take a header 100 wide and a name that measures 60 pixels. Without a button there are 92 - 12 = 80 pixels for it, so it fits, the group starts at x = 14 and the name at 26. With the button there are 66 - 12 = 54 pixels, so the name is elided. Whether a name is shortened therefore depends on the header's present state and not on its width alone.

That is why I want the tip to ask the same code that paints. If the tip measured the name with its own copy of the arithmetic, the two would drift apart, and a header could show an ellipsis without a tip. The opening comment already demands common arithmetic for painted and clickable places, and a tip is one more thing tied to a painted place.

So I move the layout of a header's content out of the loop into a function, layOutHeader, which returns a HeaderLayout: the content area, the font, the possibly shortened name, the box it is drawn in and the places of the two icons. It also says whether the name was shortened, by comparing the elided text with header.name. The rounding of the header's edges moves into columnBox, and the two fonts move into HeaderFonts, because the tip needs both of them as well.

For the tip itself, the simplest option is to call setToolTip from the mouse move handler. I decide against it because that text would be a stored copy. The columns can move under a pointer that rests, for example when the grid scrolls, and a name or a selection can change without any mouse move. The strip would then offer the tip of a header that is no longer there.

Qt sends a QEvent::ToolTip when it wants a tip, and answering that event lets me compute everything at that moment. Overriding event() in the strip would need a declaration in the class, while an event filter keeps the whole feature in this source file. TipFilter is a small QObject owned by the strip. It hands the position to a lookup function and calls QToolTip::showText only if the lookup gives a result.

When there is no tip to show, the filter lets the event through, so the strip handles the request exactly as it does today. Events of other types also pass unchanged, which means that presses, moves and releases are not affected. I accept the event explicitly when a tip is shown, because Qt passes an ignored help event on to the parent widget.

The area given to showText is the header's box. Qt closes the tip when the pointer moves out of that rectangle within the same widget, so a tip for one column does not linger over its neighbour. This relies on the strip receiving moves without a held button, which it probably does, since it changes its cursor on hover. I use the whole box and not only the name's box, because a name with 4 or 0 pixels would leave hardly anything to point at.

Tool tips guess whether their text is rich text. A column named "<b>Total</b>" would appear as a bold "Total", which is not the column's name. Escaping every name is wrong too, because an escaped "A & B" that is still taken for plain text would show its entity. I therefore convert with Qt::convertFromPlainText only when Qt::mightBeRichText says that the text would be interpreted, and leave other names as they are.

Painting must give the same pixels as before. The fonts keep their sizes of 10 and 11 and their weights, and they are still prepared once per paint. painter.fontMetrics() gives way to a QFontMetrics built for the same font and the strip as device. The sizes are set in pixels, so both measure alike. In the 100-pixel example without a button, the type's icon still lies at x = 14, the name still starts at 26, and a lock still follows the name after kIconGap.

The lookup goes through buildVisibleColumnHeaders, the same list that the loop paints from, and stops at the box that contains the pointer. Beyond the last column no box matches and no tip appears. The cost is one pass over the visible columns per request, and only the header under the pointer is measured. Qt asks only after the pointer has rested, so I see no reason to keep anything between requests.

A test should send a QHelpEvent to the column strip. Over a 50-pixel column with a long custom name it should expect QToolTip::text() to be that name, and over a wide column with a short name it should expect no tip. A column whose name fits until it is selected should be checked in both states, provided it has a menu. A name with angle brackets should arrive converted, so that the label shows the brackets. Checks on headerRect and menuButtonRect should hold as they are, since neither function needs to change.

@@ -6,7 +6,8 @@
  * pointer, and the release acts if it finds an equal Hit, except for a resize, which ends wherever
  * the button is released. Selection and widths are changed through the state, while menus are
  * requested by signals. A click on a column header is held back by a timer so that a double click
- * can replace it; a click on a row header acts at once.
+ * can replace it; a click on a row header acts at once. A column name too long for its header is
+ * painted shortened, and a tool tip over that header gives it in full.
  */
 #include "data_editor/viewer/grid_headers.h"
 
@@ -18,13 +19,20 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tabulon {
 
@@ -88,6 +96,121 @@
     const QPoint corner = button.center() - QPoint(kMenuIconSize / 2 - 1, kMenuIconSize / 2 - 1);
     paintIcon(painter, dots, QColor::fromRgba(material::grey700), kMenuIconSize, corner);
 }
+
+// The fonts of the column names: one for custom names, one for the column's letters.
+struct HeaderFonts {
+    explicit HeaderFonts(const QFont &base) : custom(base), letters(base)
+    {
+        custom.setPixelSize(10);
+        custom.setWeight(QFont::Bold);
+        letters.setPixelSize(11);
+        letters.setWeight(QFont::Medium);
+    }
+
+    QFont custom;
+    QFont letters;
+};
+
+// The places of a column header's icons and name, in the strip.
+struct HeaderLayout {
+    // What the icons and the name are clipped to.
+    QRect content;
+    QFont font;
+    // The name as painted, and whether it lost a part to fit.
+    QString name;
+    bool shortened = false;
+    QRect nameBox;
+    QPoint typeIconAt;
+    QPoint lockAt;
+};
+
+// Rounds both edges as headerRect does; if the two differed, clicks would miss the painted borders
+// by a pixel.
+QRect columnBox(const ColumnHeader &header, int offset, int height)
+{
+    const int left = int(std::lround(header.left)) - offset;
+    const int right = int(std::lround(header.left + header.width)) - offset;
+    return QRect(left, 0, right - left, height);
+}
+
+// Centred: the type's icon, the name, the lock of a read-only column; clear of the button. Both
+// painting and the tool tip ask here, so a tip is offered exactly where a name is painted shortened.
+HeaderLayout layOutHeader(const ColumnHeader &header, const QRect &box, const HeaderFonts &fonts, const QWidget *strip)
+{
+    HeaderLayout layout;
+    layout.content = box.adjusted(4, 0, header.menuButton ? -(4 + HeaderStrip::kMenuButtonSize) : -4, 0);
+    layout.font = header.customName ? fonts.custom : fonts.letters;
+    const QFontMetrics metrics(layout.font, strip);
+    // The width taken by all but the name: 10 + 2 = 12, or 24 with a lock.
+    const int icons = kIconSize + kIconGap + (header.readOnly ? kIconGap + kIconSize : 0);
+    // The max keeps the width from going negative in a column too narrow for its icons.
+    layout.name = metrics.elidedText(header.name, Qt::ElideRight, std::max(0, layout.content.width() - icons));
+    layout.shortened = layout.name != header.name;
+    const int nameWidth = metrics.horizontalAdvance(layout.name);
+    // Centres icons and name as one group. With content from 4, 92 wide, icons of 12 and a name of
+    // 20, x is 4 + (92 - 12 - 20) / 2 = 34 and the name starts at 46. If there is no room to spare,
+    // the group starts at the left edge.
+    const int x = layout.content.left() + std::max(0, (layout.content.width() - icons - nameWidth) / 2);
+    const int iconTop = box.top() + (box.height() - kIconSize) / 2;
+    const int nameLeft = x + kIconSize + kIconGap;
+    layout.typeIconAt = QPoint(x, iconTop);
+    layout.nameBox = QRect(nameLeft, box.top(), nameWidth, box.height());
+    layout.lockAt = QPoint(nameLeft + nameWidth + kIconGap, iconTop);
+    return layout;
+}
+
+// A tool tip's text, and the area of the widget that the pointer must leave for it to close.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The full name of the column under the position, when its header shows it shortened.
+std::optional<Tip> shortenedNameTip(SheetGridState *state, const QWidget *strip, QPoint position)
+{
+    const int offset = state->scrollOffset().x();
+    for (const ColumnHeader &header : state->buildVisibleColumnHeaders()) {
+        const QRect box = columnBox(header, offset, strip->height());
+        if (!box.contains(position))
+            continue;
+        if (!layOutHeader(header, box, HeaderFonts(strip->font()), strip).shortened)
+            return std::nullopt;
+        // Tool tips interpret what looks like markup; such a name is converted so that it shows as
+        // it is written.
+        return Tip{Qt::mightBeRichText(header.name) ? Qt::convertFromPlainText(header.name) : header.name, box};
+    }
+    return std::nullopt;
+}
+
+// Answers Qt's requests for a tool tip over a widget, which owns it. The tip is looked up at each
+// request and not set on the widget, so it cannot be out of date after a scroll or a change.
+class TipFilter : public QObject {
+public:
+    using Lookup = std::function<std::optional<Tip>(QPoint)>;
+
+    TipFilter(QWidget *widget, Lookup lookup) : QObject(widget), m_widget(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Tip> tip = m_lookup(help->pos());
+        // Without a tip the widget handles the request itself.
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), tip->text, m_widget, tip->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Lookup m_lookup;
+};
 
 const char *typeIcon(ColumnType type)
 {
@@ -198,6 +321,8 @@
 ColumnHeaderStrip::ColumnHeaderStrip(SheetGridState *state, QWidget *parent) : HeaderStrip(state, parent)
 {
     setObjectName(QStringLiteral("columnHeaders"));
+    // Deleted with the strip, its parent.
+    new TipFilter(this, [this](QPoint position) { return shortenedNameTip(m_state, this, position); });
     // Fires once per start, so a waiting click toggles the selection once.
     m_pendingClick.setSingleShot(true);
     connect(&m_pendingClick, &QTimer::timeout, this, [this] {
@@ -270,19 +395,10 @@
     painter.fillRect(event->rect(), QColor::fromRgba(material::grey100));
     const int offset = m_state->scrollOffset().x();
     const QColor selectedColor = ColorUtils::getGridHeaderBackgroundColor(this);
-    QFont customFont = painter.font();
-    customFont.setPixelSize(10);
-    customFont.setWeight(QFont::Bold);
-    QFont lettersFont = painter.font();
-    lettersFont.setPixelSize(11);
-    lettersFont.setWeight(QFont::Medium);
+    const HeaderFonts fonts(font());
 
     for (const ColumnHeader &header : m_state->buildVisibleColumnHeaders()) {
-        // Rounds both edges as headerRect does; if the two differed, clicks would miss the painted
-        // borders by a pixel.
-        const int left = int(std::lround(header.left)) - offset;
-        const int right = int(std::lround(header.left + header.width)) - offset;
-        const QRect box(left, 0, right - left, height());
+        const QRect box = columnBox(header, offset, height());
         // Headers outside the area to repaint are skipped, which keeps small updates cheap.
         if (!box.intersects(event->rect()))
             continue;
@@ -294,33 +410,17 @@
         const QColor iconColor = header.selected ? QColor(Qt::white) : grey();
         const QColor textColor = header.selected ? QColor(Qt::white) : header.readOnly ? grey() : QColor(Qt::black);
 
-        // Centred: the type's icon, the name, the lock of a read-only column; clear of the button.
-        const QRect content = box.adjusted(4, 0, header.menuButton ? -(4 + kMenuButtonSize) : -4, 0);
-        // Set before the name is measured, since fontMetrics() describes the painter's current
-        // font.
-        painter.setFont(header.customName ? customFont : lettersFont);
-        // The width taken by all but the name: 10 + 2 = 12, or 24 with a lock.
-        const int icons = kIconSize + kIconGap + (header.readOnly ? kIconGap + kIconSize : 0);
-        // The max keeps the width from going negative in a column too narrow for its icons.
-        const QString name =
-            painter.fontMetrics().elidedText(header.name, Qt::ElideRight, std::max(0, content.width() - icons));
-        const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
-        // Centres icons and name as one group. With content from 4, 92 wide, icons of 12 and a
-        // name of 20, x is 4 + (92 - 12 - 20) / 2 = 34 and the name starts at 46. If there is no
-        // room to spare, the group starts at the left edge.
-        int x = content.left() + std::max(0, (content.width() - icons - nameWidth) / 2);
-        const int iconTop = box.top() + (box.height() - kIconSize) / 2;
+        const HeaderLayout layout = layOutHeader(header, box, fonts, this);
         painter.save();
         // In a very narrow column the icons alone can be wider than the content; the clip keeps
         // them off the border and the button.
-        painter.setClipRect(content);
-        paintIcon(painter, typeIcon(header.type), iconColor, kIconSize, QPoint(x, iconTop));
-        x += kIconSize + kIconGap;
+        painter.setClipRect(layout.content);
+        paintIcon(painter, typeIcon(header.type), iconColor, kIconSize, layout.typeIconAt);
+        painter.setFont(layout.font);
         painter.setPen(textColor);
-        painter.drawText(QRect(x, box.top(), nameWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        x += nameWidth + kIconGap;
+        painter.drawText(layout.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.name);
         if (header.readOnly)
-            paintIcon(painter, line_icons::lock, iconColor, kIconSize, QPoint(x, iconTop));
+            paintIcon(painter, line_icons::lock, iconColor, kIconSize, layout.lockAt);
         // Lifts the clip before the menu button is painted, as the button lies outside the content
         // area.
         painter.restore();
